The ns axis along the bottom of the graph ignores the area set with `reserve`: its numbers and its unit are written there even though something shows over them. Keep the ns numbers out of that area. If it covers the unit's corner, the unit should stand to the left of the area, or be left out if there is no room for it beside the nm numbers. The ns ticks should stay.

`reserve` takes the part of the viewport that something shows over, and its comment says that no axis number is written there. The ns axis does not keep that promise. A number is appended when it is to the right of `columnRight + apart` and to the left of the unit less `unitGap`, and `reserved` is not part of either test. The unit is placed at the right edge and appended unconditionally. So a box over the bottom of the graph hides ns numbers or the unit, and `axes()` still returns them as labels.

For the numbers, one more condition is enough: `glyphs` must not intersect `reserved`. A number that fails it is simply omitted, because moving it would take it off its tick. The tick is appended before that test, so it stays. If nothing has been reserved, `reserved` is a null rectangle, and `QRect::intersects` returns false for that, so such a view keeps the labels it has today.

The unit needs different treatment, because dropping it whenever its corner is covered would leave the remaining numbers without a unit. It is not tied to a tick, so it can move to just left of `reserved`, with the same `edge` gap. The numbers are already bounded by `unit.glyphs.left()`, so they follow the unit to its new place without further work. If the moved unit does not clear `columnRight + apart`, it is left out. In that case no number can pass either, since it would have to start right of `columnRight + apart` and also end left of the unit. The axis therefore never shows numbers without their unit.

Take a viewport 400 by 300 pixels, a unit 14 pixels wide, an `edge` of 2 and a `unitGap` of 4, with `QRect(300, 200, 100, 100)` reserved. Today the unit starts at 383, under the box, and a number 20 pixels wide on a tick at 350 spans 340 to 359 and is written there too, because 359 is less than 379. With the change the unit starts at 284 and numbers must end before 280, so the number at 350 goes and one at 250, ending at 259, stays. If the reserved area is `QRect(150, 200, 100, 100)` instead, the unit stays at 383. A number at 200 is written today and is omitted afterwards, while one at 300 is kept on the far side of the box.

A test should reserve an area over the corner, one over the middle of the bottom edge, and one across the whole bottom edge. In each case it should check that no ns label's `glyphs` intersects the area and that the ns ticks are the same as with nothing reserved. The first two cases should still contain the unit and the third should not. Any code that expects `axes()` to end with the unit has to allow for that last case, which probably arises only when a box fills nearly the whole width.

@@ -80,14 +80,23 @@
         columnRight = std::max(columnRight, number.glyphs.right());
     }
 
-    // ns along the bottom, from the start of the run, clear of the nm axis's numbers and of
-    // the unit in the corner.
+    // ns along the bottom, from the start of the run, clear of the nm axis's numbers, of the
+    // unit at the right and of what shows over the viewport.
     const int bottom = pixels.bottom();
     const int baseline = bottom - tickLength - metrics.descent();
     const QString nanoseconds = QCoreApplication::translate("Demonstration", "нс");
-    const Label unit =
-        label(Label::nanoseconds, nanoseconds,
-              QPoint(pixels.right() - metrics.horizontalAdvance(nanoseconds) - edge, baseline));
+    const int unitWidth = metrics.horizontalAdvance(nanoseconds);
+    Label unit = label(Label::nanoseconds, nanoseconds,
+                       QPoint(pixels.right() - unitWidth - edge, baseline));
+    // Where something shows over the corner, the unit stands to the left of it, and the
+    // numbers end before the unit there. With no room left beside the nm axis's numbers, the
+    // unit stays out, and no number fits either.
+    bool unitShown = true;
+    if (unit.glyphs.intersects(reserved)) {
+        unit = label(Label::nanoseconds, nanoseconds,
+                     QPoint(reserved.left() - unitWidth - edge, baseline));
+        unitShown = unit.glyphs.left() > columnRight + apart;
+    }
     // A gap of a third of a digit's height before the unit, so that the last number does not
     // read as one word with it.
     const int unitGap = std::max(edge, digitHeight / 3 + 1);
@@ -108,10 +117,12 @@
         const int width = metrics.horizontalAdvance(text);
         const Label number = label(Label::nanoseconds, text, QPoint(x - width / 2, baseline));
         if (number.glyphs.left() > columnRight + apart &&
-            number.glyphs.right() < unit.glyphs.left() - unitGap)
+            number.glyphs.right() < unit.glyphs.left() - unitGap &&
+            !number.glyphs.intersects(reserved))
             axes.labels.append(number);
     }
-    axes.labels.append(unit);
+    if (unitShown)
+        axes.labels.append(unit);
     return axes;
 }
 
